The valid_area() test on the U shape looks only at a handful of chosen points, so a pixel painted wrongly anywhere else goes unnoticed. No valid_area() test places two separate contours on the same rows either, although a row is filled from its first contour pixel to its last, whichever shapes those belong to. Please make the U test check every pixel of the screen, naming the first wrong one. Also cover two side-by-side shapes, including the ground between them, both for a single run and for a repeated run of valid_area().

The U test draws one closed shape, calls valid_area() and compares get_pixel() with a table of cases. Each entry stands for a region, for example (30, 5) for the ground above the shape and (30, 55) for the ground below it. Such a table explains the behaviour well, but it proves little about the pixels between the samples. If the fill strayed by one row and coloured (30, 9), both of those entries would still read 15 and pass.

The second gap is in the shapes themselves. draw_u() takes no arguments and always draws between columns 10 and 50, so a test cannot place two copies next to each other. TwiceEqualsOnce does have a second contour, the triangle, but its comment says that it shares no row or column with the U. Its rows start at 200, while the U ends at row 50. valid_area() is documented as painting between the first and the last contour pixel of a row, and that rule deserves a case in which those two pixels belong to different shapes.

For the whole-screen check I want the expected colours to come from the geometry of the U, not from a second scan for first and last contour pixels. A scan would repeat the algorithm under test and could share its mistakes. The U consists only of horizontal and vertical lines, so a few comparisons settle every pixel. Outside the square from 10 to 50 the colour is 15. In the notch, columns 21 to 39 above row 40, it is 12. On the contour it is 7, and everywhere else inside it is 13. The triangle has slanted edges whose exact pixels depend on draw_line(), so I leave it out of this comparison.

The order of the tests in u_colour() matters at the notch. Pixel (30, 10) lies on the same row as the tops of the arms, but no line is drawn there, so the notch has to be decided before the rule that row 10 is contour. Pixel (20, 45) lies below the notch's left wall, which ends at row 40, so it is interior and gets 13. Pixel (30, 40) is the floor of the notch and stays 7.

The comparison goes into expect_screen(), which takes any function of x and y. It first asserts that the framebuffer has 640 by 480 pixels, then stops at the first difference and reports its coordinates. Comparing two whole vectors would also detect a difference, but the failure would not say where on the screen it is, and with ASSERT_EQ a bad fill produces one message instead of thousands. The existing table stays, because its descriptions say what each region means.

For the side-by-side case, draw_u() gets a column offset that defaults to 0, so the existing calls draw exactly what they draw today. With offsets 0 and 100, the contours span columns 10 to 50 and 110 to 150. Take pixel (80, 30). With a single U, row 30 has its last contour pixel at column 50, so the pixel stays 15. With both shapes, the row runs from column 10 to column 150 and the pixel becomes 12. Column 80 meets no contour at all, so it must not become 13. A pixel such as (130, 20) lies in the second notch and is also 12, which u_colour() gives after 100 is subtracted from x.

I choose side-by-side shapes and not stacked ones on purpose. With stacked shapes, the ground between them would be bracketed by columns alone, and neither the documented rule nor the present checks state plainly what colour it gets. I would have to confirm that against the implementation before fixing it in a test.

TwiceEqualsOnce should get the second U as well. The first run then leaves a wide band of colour 12 between two contours, and the second run has to leave it alone. The offset U ends at column 150 and row 50, so the triangle, which starts at column 300 and row 200, still shares no row or column with either U. The comment has to say so for both shapes. The comparison of the two screens stays as it is.

@@ -43,10 +43,36 @@
   }
 }
 
-// A closed U: two arms joined at the bottom, with a notch open at the top.
-void draw_u() {
-  polyline(
-      {{10, 10}, {20, 10}, {20, 40}, {40, 40}, {40, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}});
+// A closed U: two arms joined at the bottom, with a notch open at the top. It covers columns 10 to
+// 50, moved right by dx, and rows 10 to 50.
+void draw_u(int dx = 0) {
+  const int left = 10 + dx, right = 50 + dx;
+  const int notch_left = 20 + dx, notch_right = 40 + dx;
+  polyline({{left, 10}, {notch_left, 10}, {notch_left, 40}, {notch_right, 40}, {notch_right, 10},
+            {right, 10}, {right, 50}, {left, 50}, {left, 10}});
+}
+
+// The colour valid_area() leaves at (x, y) when draw_u() is the only contour.
+int u_colour(int x, int y) {
+  if (x < 10 || x > 50 || y < 10 || y > 50) return 15;
+  if (x > 20 && x < 40 && y < 40) return 12;  // the notch
+  const bool outside_edge = x == 10 || x == 50 || y == 10 || y == 50;
+  const bool notch_edge = x >= 20 && x <= 40 && y <= 40;
+  return outside_edge || notch_edge ? 7 : 13;
+}
+
+// Compares every pixel of the screen with colour_at(x, y) and stops at the first that differs.
+template <typename ColourAt>
+void expect_screen(ColourAt colour_at) {
+  const auto shown = screen_pixels();
+  ASSERT_EQ(shown.size(), 640u * 480u);
+  std::size_t i = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int colour = shown[i++];
+      ASSERT_EQ(colour, colour_at(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Row 20 meets the contour at x 10, 20, 40 and 50, so (30, 20) lies between crossings. Column 30
@@ -69,6 +95,8 @@
       {30, 55, 15, "below"},
   };
   for (const auto& c : cases) EXPECT_EQ(get_pixel(c.x, c.y), c.colour) << c.where;
+  // The cases name the regions; this holds their exact borders.
+  expect_screen(u_colour);
 }
 
 // Row 100 has a single pixel of colour 7, which has no partner to bracket an area with; row 300
@@ -83,15 +111,29 @@
 }
 
 // The second pass meets colours 12 and 13 from the first and must not take them for contour or
-// ground. The triangle shares no row or column with the U.
+// ground, also in the band between the two Us. The triangle shares no row or column with either U.
 TEST(ValidArea, TwiceEqualsOnce) {
   start_640();
   draw_u();
+  draw_u(100);
   polyline({{300, 200}, {400, 220}, {350, 400}, {300, 200}});
   valid_area();
   const auto once = screen_pixels();
   valid_area();
   EXPECT_EQ(screen_pixels(), once);
+}
+
+// A row is bracketed by its first and last contour pixel, whichever shapes they belong to, so the
+// ground between the Us turns 12. Its columns, 51 to 109, meet no contour and turn nothing to 13.
+TEST(ValidArea, RowsBracketAcrossSeparateShapes) {
+  start_640();
+  draw_u();
+  draw_u(100);
+  valid_area();
+  expect_screen([](int x, int y) {
+    const bool between = x > 50 && x < 110 && y >= 10 && y <= 50;
+    return between ? 12 : u_colour(x < 110 ? x : x - 100, y);
+  });
 }
 
 class MarkSegments : public ::testing::Test {
